Every QW4000 test that reaches the simulated analyser talks to it at station address 9, and the shared reading helper allows no other. A routine that ignored its address argument and always sent 9 would pass them all, although a line may carry several meters. Please cover the address for readings, for the calibration capture and for sending calibration values, using meters at other addresses. Also cover a reading sent to an address where no meter listens: it must fail with the usual handshake message and leave the meter at address 9 unaddressed. The existing checks stay as they are.

The `Read` helper in the fixture passes the literal 9 as the address, and its comment says that this number must match the address the simulator was built with. A test that goes through `Read` therefore cannot choose an address. The second capture call in the calibration capture test also passes 9. The test that sends calibration values probably does the same, since its call is built on the same pattern.

The weakness is that the address argument is never varied. If the reading routine dropped the argument and sent a fixed 9, a simulator at address 9 would still answer and each check on the values would still hold. The same is true of the capture. The address decides which instrument is read or calibrated, so a mistake there could send calibration values to the wrong meter without any visible error. I want at least one success at a different address for each of the three routines.

For the readings, I give `Read` a fourth parameter, `address`, with 9 as its default. Existing calls such as `Read(sim, 1)` keep their meaning, and a new test writes `Read(sim, 1, 0, 27)`. I could instead make the helper take the address from the simulator, but the simulator has no public accessor for it. That approach would also rule out the most interesting case, in which the program asks for an address that differs from the simulator's. An explicit parameter covers both cases.

The new success test loops over the addresses 1, 27 and 99, with a separate simulator for each. All three runs share one record, so checking a constant value would be weak: the second run could pass on what the first one left behind. I therefore inject `100.0f + address` as value 0 of each simulator and expect exactly that number back. The test also checks that the first byte sent under mark parity is the requested address, and that a single handshake is enough.

Take address 27 as an example. Under the present helper, a simulator built with 27 is still asked for 9. It should stay silent, and the reading fails. Under the new helper, `Read(sim, 1, 0, 27)` sends 27, the simulator answers with the complement, and `m_fValues[0]` becomes 127. If the routine ignored its argument, the call would return 0 and the `ASSERT_EQ` would stop the test there.

The opposite case needs a test of its own. With one simulator at 9 and a request for 10, the reading must return 0 and leave exactly one message, "地址握手失败!". The handshake count must stay 0, which shows that the meter at 9 did not respond to a call meant for another. This relies on the simulator comparing the byte with its own address. That is probably so, because the address is a constructor argument, but it is the one assumption to check in the simulator's source.

I do not pin how many times the address goes out in that failing case. The number depends on how the attempts are nested inside the routine, and it is not what this test is about. Instead I require that at least one byte arrived under mark parity and that each such byte is 10. This still catches a routine that falls back to 9 on a later attempt. After the failure, the same simulator is read at 9 and must succeed with a handshake count of 1, so an unanswered call does not leave the line unusable.

Nobody answers in the failing case, so the waits really do run out. I call `QuickTimeOuts()` first, which brings the waits down to a tenth of the instruments' timing. I restore the normal timing before the reading that should succeed, because a simulator that does answer should not be given up on just because the machine is busy. The loop over working addresses needs no shortening, since each request gets its answer.

For the capture I add a second simulator at 27 and map COM2 onto it. The ranges 3, 0 and 5 with selector 0 must give the bytes 0x10, 0x80 and 0x00 there. The first simulator must still hold 0x80, 0x04 and 0x01 from the capture before it. The check that no messages were shown stays last, so it now covers this capture too.

For the calibration values I also use a meter at 27, and compare what it received with what the first meter received. That way the two transfers have to match without the order of the values being spelled out again. The comparison has to come before the failing attempts, because a faulty transfer may change what the first simulator holds. COM2 is then mapped back to the first simulator, since the `BadEnd` fault is set on that one. The messages are cleared before the new transfer, so its success text is checked on its own, and the existing `messages.clear()` follows before the failing part.

@@ -14,10 +14,10 @@
 protected:
     std::unique_ptr<CQW4000Reading> rec = std::make_unique<CQW4000Reading>();
     // Maps COM12 anew on each call, which lets one test go through several simulators. The address
-    // 9 must match the one the simulator was built with.
-    int Read(Qw4000Sim& sim, int mode, int english = 0) {
+    // must match the one the simulator was built with, except to ask for an absent meter.
+    int Read(Qw4000Sim& sim, int mode, int english = 0, int address = 9) {
         MapPort(12, sim.Path());
-        return plk_INS_QW4000_Test(12, 9, 9600, 1, mode, rec.get(), 1, nullptr, english);
+        return plk_INS_QW4000_Test(12, address, 9600, 1, mode, rec.get(), 1, nullptr, english);
     }
     // Builds the expected text from eight raw bytes and drops zeros, as plk's own text conversion
     // does. The caller must keep at + 8 within the part; the highest use is 840 + 72 + 8 = 920 of
@@ -52,6 +52,20 @@
     EXPECT_EQ(sim.Log().at(1).byte, 0xA1);
     EXPECT_EQ(sim.Log().at(1).parity, sim::Parity::Space);
     EXPECT_FALSE(sim.ProgramHasPortOpen());
+}
+
+// Elsewhere a reading only succeeds at address 9, where a fixed address byte would go unnoticed.
+// The record is shared by the three readings, so each meter reports a value of its own.
+TEST_F(PlkQw4000, ReadingGoesToTheAddressGiven) {
+    for (int address : {1, 27, 99}) {
+        Qw4000Sim sim(address, 1);
+        sim.Inject(0, 100.0f + address);
+        ASSERT_EQ(Read(sim, 1, 0, address), 1) << address;
+        EXPECT_EQ(rec->m_fValues[0], 100.0f + address);
+        EXPECT_EQ(sim.Addresses().at(0), address);
+        EXPECT_EQ(sim.Handshakes(), 1) << address;
+        EXPECT_TRUE(messages.empty()) << address;
+    }
 }
 
 // Both tables start with the first order of A and B, followed by 51 further A values and then 51 B
@@ -171,6 +185,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Only the meter at address 9 is on the line. Asking for 10 fails as if nothing were connected, and
+// the handshake count of 0 shows that the meter at 9 did not answer for another.
+TEST_F(PlkQw4000, ReadingFromAnAbsentAddressFails) {
+    Qw4000Sim sim(9, 1);
+    QuickTimeOuts();  // nobody answers, so the waits run out
+    EXPECT_EQ(Read(sim, 1, 0, 10), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"地址握手失败!"});
+    EXPECT_EQ(sim.Handshakes(), 0);
+    EXPECT_FALSE(sim.ProgramHasPortOpen());
+    const std::vector<int> asked = sim.Addresses();
+    EXPECT_FALSE(asked.empty());
+    for (int a : asked) EXPECT_EQ(a, 10);
+    // The same line still serves the meter that is there.
+    QuickTimeOuts(false);
+    messages.clear();
+    ASSERT_EQ(Read(sim, 1, 0, 9), 1);
+    EXPECT_EQ(sim.Handshakes(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 // The expected bytes are 0x80 shifted right by the range number: 3 gives 0x10, 0 gives 0x80 and 5
 // gives 0x04. The argument after the 5 goes out as the third byte and decides whether the second
 // byte comes from the 0 or from the 5.
@@ -184,6 +218,13 @@
     EXPECT_EQ(rec->m_iWave1[100], Qw4000Sim::Wave1(100));
     EXPECT_EQ(rec->m_iWave2[479], Qw4000Sim::Wave2(479));
     ASSERT_EQ(plk_INS_QW4000_Cal(2, 9, 9600, 1, rec.get(), 0, 0, 5, 1, 0, nullptr, 0), 1);
+    EXPECT_EQ(sim.CaptureArgs(), (std::vector<uint8_t>{0x80, 0x04, 0x01}));
+    // A meter at another address gets its own capture; the first one keeps the bytes it had.
+    Qw4000Sim other(27, 1);
+    MapPort(2, other.Path());
+    ASSERT_EQ(plk_INS_QW4000_Cal(2, 27, 9600, 1, rec.get(), 3, 0, 5, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(other.Addresses().at(0), 27);
+    EXPECT_EQ(other.CaptureArgs(), (std::vector<uint8_t>{0x10, 0x80, 0x00}));
     EXPECT_EQ(sim.CaptureArgs(), (std::vector<uint8_t>{0x80, 0x04, 0x01}));
     EXPECT_TRUE(messages.empty());
 }
@@ -209,6 +250,17 @@
     for (int i = 0; i < 73; ++i) {
         unsigned char* q = bytes.data() + 4 * i;
         EXPECT_EQ(plk_btof196(q), float(i + 1)) << i;
+    }
+    {
+        // A meter at another address receives the same bytes.
+        Qw4000Sim other(27, 1);
+        MapPort(2, other.Path());
+        messages.clear();
+        ASSERT_EQ(plk_INS_QW4000_SetCal(2, 27, 9600, 1, &v, 1, nullptr, 0), 1);
+        EXPECT_EQ(messages, std::vector<std::string>{"传送数据成功!"});
+        EXPECT_EQ(other.Addresses().at(0), 27);
+        EXPECT_EQ(other.CalBytes(), sim.CalBytes());
+        MapPort(2, sim.Path());  // the failing attempts below go to the first meter again
     }
     messages.clear();
     // Three failed attempts give three messages here, unlike the reading routine, which reports
